The token refresh tests start all their calls together and mostly use one refusal status at a time, so they say little about other timings. Please cover calls refused with a 401 and a 403 side by side, a call refused while a refresh is running, a refusal that arrives after the refresh is over, a second expiry, a new sign-in after a failed refresh, and a sign-out while several calls wait. The refreshing flag and the retry queue are shared by the whole process, so every test should also verify that both end up reset.

The state these tests guard is process-wide: `AuthInterceptor::isRefreshing()` and `AuthInterceptor::queuedRetries()` outlive any single fixture. The header comment says that several tests end by checking that both were reset, and that is as far as it goes. The three-call test looks at the flag and not at the queue, and so do the test where the refresh throws and the one where a sign-out cuts it short. The failed-refresh test looks at both, while the fifty-call test ends on its count of 100 requests and looks at neither.

That matters because a leftover does not hurt the test that caused it. Suppose a defect left one entry in the queue after the fifty-call run. Today that test passes, since its answers and its counts are right, and some later test then fails for no reason of its own. With the check in the fixture's `TearDown`, the same leftover makes `queuedRetries()` return 1 where 0 is expected, and the failure is reported against the test that produced it.

So I move the check into `TearDown`, ahead of `HttpFixture::TearDown()`, and take the individual copies out. Nothing is loosened by this: the tests that had the flag check still get it, at the end of the same test, and they gain the queue check. `RefreshFails` derives from `TokenRefresh`, so its cases inherit it. The alternative is to repeat two lines at the end of each test, but that is exactly the arrangement in which some tests were forgotten.

The second need is timing. `concurrentGets` starts all its calls and then waits for all of them, so a test cannot start a call at a chosen moment of the refresh. The interceptor's contract has more moments than that: it holds back whatever fails while a refresh runs, and `RequestOptions` records the access token a request was sent with, presumably so that a refusal of an outdated token can be told from a refusal of the current one.

I therefore split the start of one call out of `concurrentGets` as `startGet`, which returns the running task, and add `waitUntil`, which drives the event loop until a condition holds. A fixed `QTimer` would also do for placing an event inside a refresh, as the sign-out tests do, but it only guesses at the state. Waiting for `isRefreshing()` or for a certain `queuedRetries()` says directly what the test needs. `waitUntil` gives up after 5000 ms and returns false, so a broken refresh shows as a failed expectation and not as a hang.

The first new case mixes statuses. Two refusals with 401 and one with 403 are handed to three overlapping calls, and I expect one refresh and six requests to `/echo`: three refused attempts and three retries. It does not matter which caller draws the 403, because the checks treat the callers alike. I leave the logged `http.status` out, because it depends on which refusal arrives first.

The next case is a call that is refused during the refresh. The refresh answer is held for 1000 ms, the first call is started, and once the flag is up the second one follows. When the queue reaches 1, `/echo` must have seen exactly two requests, since neither retry can go out without a token. Afterwards there are four requests, the last two carry the stored token, and the log entry reports 1 for `queued_retries`.

The late refusal is the case I care about most. One rule refuses a GET with 401 after 1000 ms and a second rule refuses another GET at once. Both calls start with `kAccessToken`; one is refused immediately, renews the token and is retried, and only then does the other hear of its refusal. A naive implementation would see a 401 with the flag down and refresh again. The right result is one refresh and four requests, two with the old token followed by two with the new one.

That case does not need to know which call gets which rule, because the first GET to arrive takes the slow rule and the other takes the quick one. The proof that the refusal really was late is the logged `queued_retries` of 0: had it arrived during the refresh, the value would be 1. This does depend on a loopback refresh finishing within 1000 ms, which is a margin comparable to the delays already used in the sign-out tests.

The opposite mistake would be to refresh once and never again. A two-round test covers it: each round refuses one call, and after round 1 and round 2 the refresh route must have been called 1 and 2 times, with 2 and 4 requests to `/echo`. I compare the retry's header with the token in the store and do not spell out the second token, because the naming of later tokens is the stand-in server's business. The first attempt of each round must carry whatever was stored when that round began.

A failed refresh must not poison the next session either. One call is refused while the refresh route answers 500, so the caller sees its 401 and the user is signed out. After `signIn()` another refusal is added, and this time the call has to succeed, with two refresh requests in total and three to `/echo`. The sign-out count is remembered before the second half and must not grow, which shows that the recovery is clean.

The last case widens the sign-out during a refresh. The present test has a single caller, the one that runs the refresh, so it says nothing about calls in the queue. I keep it as it is and add one with three calls that ends the session once `queuedRetries()` is 2. All three must fail with their own 401, `/echo` must have seen only the three first attempts, the stored token must still be `kAccessToken`, and no successful refresh may be logged. I do not assert how many refresh requests reached the server, because the sign-out can come before that one arrives.

The answers are compared in several of these tests, so the loop over `response` and `echoedId` becomes `expectOwnAnswers`. For the three-call test it still checks ids 0, 1 and 2, and for the fifty-call test 0 to 49. One detail differs: a fatal assertion in a helper leaves the helper and not the test, so later checks still run. None of them dereferences a response, so that is harmless.

Everything used here is already available to the tests: the failure rules, the log lookup and `DioClient::endSession()`. Only `QCoreApplication` is now used directly, so I include it by name. The header comment has to change too, because it would otherwise still say that only several tests check the shared state. These cases rest on the documented behaviour of the interceptor, so I expect no production code to move; if one of them fails, it points to a real fault in the refresh.

@@ -3,10 +3,11 @@
  * requests go out again with the new token, and a failed refresh signs the user out. Tests add
  * refusals for /echo and, where the refresh itself should fail, a rule for its route, then compare
  * the callers' outcomes with the requests the server recorded. The refreshing flag and the retry
- * queue are shared by the whole process, so several tests end by checking that they were reset.
+ * queue are shared by the whole process, so TearDown checks after every test that they were reset.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTimer>
@@ -31,20 +32,46 @@
         signIn();
     }
 
+    void TearDown() override {
+        // A leftover of either would spoil the tests that run after this one.
+        EXPECT_FALSE(AuthInterceptor::isRefreshing());
+        EXPECT_EQ(AuthInterceptor::queuedRetries(), 0);
+        HttpFixture::TearDown();
+    }
+
     // Refuses the next count GETs of /echo. Three calls at once use up reject(3) with their first
     // attempts, so their retries get through; one call with reject(2) is refused on its retry too.
     void reject(int count, int status = 401) {
         m_server->failures().add(FailureRule{"GET", kEcho, count, status, 0, false, {}});
     }
 
-    // Starts all n requests before waiting for one of them, so that their refusals overlap. The id
-    // in the query shows later whether each caller got its own answer and not a neighbour's.
+    // Starts one GET of /echo without waiting for it. The id in the query shows later whether each
+    // caller got its own answer and not a neighbour's.
+    QCoro::Task<HttpOutcome> startGet(int id) {
+        RequestOptions o = request("GET", kEcho);
+        o.queryParameters = {{QStringLiteral("id"), QString::number(id)}};
+        return outcomeOf(*m_dio, o);
+    }
+
+    // Runs the event loop until the condition holds; false when it still does not after 5000 ms.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() > 5000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Starts all n requests before waiting for one of them, so that their refusals overlap.
     std::vector<HttpOutcome> concurrentGets(int n) {
         std::vector<QCoro::Task<HttpOutcome>> tasks;
         for (int i = 0; i < n; ++i) {
-            RequestOptions o = request("GET", kEcho);
-            o.queryParameters = {{QStringLiteral("id"), QString::number(i)}};
-            tasks.push_back(outcomeOf(*m_dio, o));
+            tasks.push_back(startGet(i));
         }
         return waitAll(std::move(tasks));
     }
@@ -57,6 +84,19 @@
             .value(QStringLiteral("id"))
             .toString();
     }
+
+    // The Authorization header that belongs to the access token now in the store.
+    QByteArray storedBearer() const {
+        return "Bearer " + prefs()->getString(PrefKeys::accessToken).value_or(QString()).toUtf8();
+    }
+
+    // Every caller was answered, and outs[i] holds the answer to the request with the id i.
+    static void expectOwnAnswers(const std::vector<HttpOutcome>& outs) {
+        for (int i = 0; i < static_cast<int>(outs.size()); ++i) {
+            ASSERT_TRUE(outs[i].response.has_value()) << i;
+            EXPECT_EQ(echoedId(outs[i]), QString::number(i));
+        }
+    }
 };
 
 TEST_F(TokenRefresh, ThreeConcurrent401sShareOneRefresh) {
@@ -64,10 +104,7 @@
     const std::vector<HttpOutcome> outs = concurrentGets(3);
 
     EXPECT_EQ(countRequests(kRefresh), 1);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(outs[i].response.has_value()) << i;
-        EXPECT_EQ(echoedId(outs[i]), QString::number(i));
-    }
+    expectOwnAnswers(outs);
     const QList<LocalRequest> echoes = requestsTo(kEcho);
     // Three refused attempts and then three retries, so entries 3 to 5 are the ones that must
     // carry the new token.
@@ -84,7 +121,6 @@
     // One of the three refused calls runs the refresh and the other two wait for it.
     EXPECT_EQ(refreshed->attribute(QStringLiteral("queued_retries")).toInt(), 2);
     EXPECT_EQ(m_signOuts, 0);
-    EXPECT_FALSE(AuthInterceptor::isRefreshing());
 }
 
 TEST_F(TokenRefresh, FiftyConcurrent401sStillOneRefresh) {
@@ -93,11 +129,77 @@
     reject(50, 403);
     const std::vector<HttpOutcome> outs = concurrentGets(50);
     EXPECT_EQ(countRequests(kRefresh), 1);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(outs[i].response.has_value()) << i;
-        EXPECT_EQ(echoedId(outs[i]), QString::number(i));
-    }
+    expectOwnAnswers(outs);
     EXPECT_EQ(countRequests(kEcho), 100);
+}
+
+TEST_F(TokenRefresh, MixedRefusalStatusesShareOneRefresh) {
+    // Which caller draws the 403 is left open; all three must end the same way.
+    reject(2, 401);
+    reject(1, 403);
+    expectOwnAnswers(concurrentGets(3));
+    EXPECT_EQ(countRequests(kRefresh), 1);
+    EXPECT_EQ(countRequests(kEcho), 6);
+    EXPECT_EQ(m_signOuts, 0);
+}
+
+TEST_F(TokenRefresh, CallRefusedDuringTheRefreshWaitsForIt) {
+    reject(2);
+    // Held for 1000 ms, so that the refresh is still running when the second call is refused.
+    m_server->failures().add(FailureRule{"POST", kRefresh, 1, 0, 1000, false, {}});
+    std::vector<QCoro::Task<HttpOutcome>> tasks;
+    tasks.push_back(startGet(0));
+    EXPECT_TRUE(waitUntil([] { return AuthInterceptor::isRefreshing(); }));
+    tasks.push_back(startGet(1));
+    EXPECT_TRUE(waitUntil([] { return AuthInterceptor::queuedRetries() == 1; }));
+    // The two first attempts; no retry goes out before the new token is there.
+    EXPECT_EQ(countRequests(kEcho), 2);
+
+    expectOwnAnswers(waitAll(std::move(tasks)));
+    EXPECT_EQ(countRequests(kRefresh), 1);
+    const QList<LocalRequest> echoes = requestsTo(kEcho);
+    ASSERT_EQ(echoes.size(), 4);
+    EXPECT_EQ(echoes[2].header("Authorization"), storedBearer());
+    EXPECT_EQ(echoes[3].header("Authorization"), storedBearer());
+    const LogEntry* refreshed = findLog(QStringLiteral("auth token refreshed"));
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->attribute(QStringLiteral("queued_retries")).toInt(), 1);
+}
+
+TEST_F(TokenRefresh, LateRefusalOfTheOldTokenNeedsNoSecondRefresh) {
+    const QByteArray expired = storedBearer();
+    // One call hears of its refusal after 1000 ms, when the refresh started by the other is over.
+    // A newer token is in the store by then, so a retry with that one is all it needs.
+    m_server->failures().add(FailureRule{"GET", kEcho, 1, 401, 1000, false, {}});
+    reject(1);
+    expectOwnAnswers(concurrentGets(2));
+
+    EXPECT_EQ(countRequests(kRefresh), 1);
+    const QList<LocalRequest> echoes = requestsTo(kEcho);
+    ASSERT_EQ(echoes.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(echoes[i].header("Authorization"), expired);
+        EXPECT_EQ(echoes[i + 2].header("Authorization"), storedBearer());
+    }
+    // Nobody waited for the refresh, so the second refusal did come after it.
+    const LogEntry* refreshed = findLog(QStringLiteral("auth token refreshed"));
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->attribute(QStringLiteral("queued_retries")).toInt(), 0);
+}
+
+TEST_F(TokenRefresh, EachExpiryGetsItsOwnRefresh) {
+    // The limit of one refresh holds for a request, not for the session.
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray expired = storedBearer();
+        reject(1);
+        expectOwnAnswers(concurrentGets(1));
+        EXPECT_EQ(countRequests(kRefresh), round);
+        const QList<LocalRequest> echoes = requestsTo(kEcho);
+        ASSERT_EQ(echoes.size(), 2 * round);
+        EXPECT_EQ(echoes[2 * round - 2].header("Authorization"), expired);
+        EXPECT_EQ(echoes[2 * round - 1].header("Authorization"), storedBearer());
+    }
+    EXPECT_EQ(m_signOuts, 0);
 }
 
 TEST_F(TokenRefresh, RetryRefusedAgainReachesTheCallerWithoutAnotherRefresh) {
@@ -199,8 +301,6 @@
     EXPECT_FALSE(hasLog(QStringLiteral("auth token refreshed")));
     // The failed refresh stored nothing, not even the empty token of the emptyToken case.
     EXPECT_EQ(prefs()->getString(PrefKeys::accessToken), kAccessToken);
-    EXPECT_FALSE(AuthInterceptor::isRefreshing());
-    EXPECT_EQ(AuthInterceptor::queuedRetries(), 0);
 }
 
 // The cases differ in the lines they log. A 403 adds the rejection line, and a 500 or a body that
@@ -242,7 +342,28 @@
     // The refresh failed before anything was sent.
     EXPECT_EQ(countRequests(kRefresh), 0);
     EXPECT_EQ(m_signOuts, 1);
-    EXPECT_FALSE(AuthInterceptor::isRefreshing());
+}
+
+TEST_F(TokenRefresh, FailedRefreshDoesNotHinderTheNextSession) {
+    reject(1);
+    m_server->failures().add(FailureRule{"POST", kRefresh, 1, 500, 0, false, {}});
+    const HttpOutcome refused = runTask(startGet(0));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.status(), 401);
+    EXPECT_GE(m_signOuts, 1);
+    const int signOuts = m_signOuts;
+
+    // The rule for the refresh is used up, so the new session can renew its token.
+    signIn();
+    reject(1);
+    expectOwnAnswers(concurrentGets(1));
+    EXPECT_EQ(countRequests(kRefresh), 2);
+    // One attempt without a retry in the old session, an attempt and its retry in the new one.
+    const QList<LocalRequest> echoes = requestsTo(kEcho);
+    ASSERT_EQ(echoes.size(), 3);
+    EXPECT_EQ(echoes[2].header("Authorization"), storedBearer());
+    EXPECT_NE(prefs()->getString(PrefKeys::accessToken), kAccessToken);
+    EXPECT_EQ(m_signOuts, signOuts);
 }
 
 TEST_F(TokenRefresh, SignOutAbortsRequestsInFlight) {
@@ -273,7 +394,27 @@
     EXPECT_EQ(out.status(), 401);
     // A token stored after the sign-out would bring back a session that has ended.
     EXPECT_EQ(prefs()->getString(PrefKeys::accessToken), kAccessToken);
-    EXPECT_FALSE(AuthInterceptor::isRefreshing());
+}
+
+TEST_F(TokenRefresh, SignOutDuringTheRefreshFailsEveryWaiter) {
+    reject(3);
+    m_server->failures().add(FailureRule{"POST", kRefresh, 1, 0, 1500, false, {}});
+    std::vector<QCoro::Task<HttpOutcome>> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(startGet(i));
+    }
+    // One call runs the refresh and the other two wait for it: all three refusals are in.
+    EXPECT_TRUE(waitUntil([] { return AuthInterceptor::queuedRetries() == 2; }));
+    DioClient::endSession();
+
+    for (const HttpOutcome& out : waitAll(std::move(tasks))) {
+        ASSERT_TRUE(out.error.has_value());
+        EXPECT_EQ(out.status(), 401);
+    }
+    // No retry goes out on behalf of a session that has ended.
+    EXPECT_EQ(countRequests(kEcho), 3);
+    EXPECT_EQ(prefs()->getString(PrefKeys::accessToken), kAccessToken);
+    EXPECT_FALSE(hasLog(QStringLiteral("auth token refreshed")));
 }
 
 }  // namespace
